The settings file tests only use INI text with at most one stored "@Variant(...)" value. The check promises to name the first value whose type the program never stores, so a version that stops at the first colour, or that reports the last foreign value, would still pass. Please cover text that holds several stored values: colours before a foreign type, two foreign types in either order, and colours alone. On real files, the warning should name the right type, files set aside earlier should keep their own contents, and a file holding only colours should stay untouched.

The header says that foreign_variant_type returns the type name of the first "@Variant(...)" value whose type this program never stores. That sentence makes two promises: values of permitted types are passed over, and among foreign ones the earliest counts. The present rows give the function one stored value at a time, such as a colour alone, a polygon alone or an image alone. They show that each type is classified correctly, but not what happens when a second value follows.

This gap matters because a normal settings file of this program probably holds colours already. If such a file is damaged or edited by hand, a foreign value most likely stands next to values that are fine. A check that finds the first marker, sees type 67 and gives up would return an empty string for that file. Qt would then read the polygon, and the header says broken bytes of such types crash it. The current rows would not notice that mistake.

Two inputs show the difference. The row with a single colour expects an empty string, and both a correct check and one that stops at the first marker satisfy it. With a colour under Marker1Color and then k=@Variant(\0\0\0G), the expected answer is QPolygon, and the check that stops early fails. Likewise, a polygon followed by an image must give QPolygon, while the same two values in the opposite order must give QImage. Using both orders rules out a check that reports the last foreign value, as well as one that simply prefers one of the two types.

I also want the colour and the foreign value to meet in the places an INI file offers: on separate keys, as two elements of one list, and in different sections. An existing row already finds a polygon behind a plain list element, so a polygon behind a stored colour in the same list is a natural extension. A text with two colours completes the group, because continuing past the first colour must not make the second one look foreign.

The colour text is long and full of escapes, and it is needed in several rows and in the file test as well. Copying it would make a typing slip in one copy hard to spot, so I give it one name, storedColour, in an unnamed namespace and let the existing colour row use it too. The text of that row stays the same byte for byte. I choose a QByteArray rather than a character array, because a QByteArray can be joined to the surrounding literals with a plain plus sign.

The file test has a related weakness. It writes the same unsafe text both times and then compares only the returned name for the second file. The comment says a second file does not replace the first, but the first file is not read again at that point, and identical contents could not reveal a replacement anyway. I therefore make the second text different: a colour, then an image, then a polygon in another section. The returned name is still expected to end in .unsafe-2. Afterwards .unsafe must still hold the first text, and .unsafe-2 must hold the mixed one.

The mixed file also lets me check what the user is told. The first step already expects the log to contain "holds a stored QPolygon value", so for the mixed file the corresponding message should name QImage. The capture still holds the record from the first step, so I clear it before the second call. Without that, the expectation that no QPolygon message appears would fail because of the older record. I compare only the part of the sentence that the test already relies on, since the exact wording of the rest is not something these lines establish.

Reading back several files calls for a small read lambda beside write. It returns the contents, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the open instead: a file that does not open still fails the test, and the comparison that follows most likely fails as well. The existing comparison of the first kept file can use the same lambda, which replaces the separate QFile object there.

Finally, the harmless case on disk is a plain WindowWidth value, which contains no marker at all. I keep it and add a file with two colours after it. That file must give an empty result, still have exactly the bytes that were written, and produce no "holds a stored" message. Nothing here needs the program itself to change, because each new expectation follows from the header's description or from a type that an existing row already identifies.

@@ -13,6 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// A colour as QSettings writes it: a stored value that this program may well have written itself.
+const QByteArray storedColour =
+    "@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\0\\0\\0\\0\\0\\0)";
+
+} // namespace
+
 TEST(SettingsFileCheck, NamesTheFirstTypeThisProgramNeverStores) {
     struct Case {
         const char *why;
@@ -26,9 +34,7 @@
     // QSettings writes a colour as type 67 ("\x43"); 71 ("G") is QPolygon.
     const Case cases[] = {
         {"plain values", "[General]\nWindowWidth=800\nbands=a;1;2, b;3;4\n", ""},
-        {"a colour as QSettings writes it",
-         "[General]\nMarker1Color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\0\\0\\0\\0\\0\\0)\n",
-         ""},
+        {"a colour as QSettings writes it", "[General]\nMarker1Color=" + storedColour + "\n", ""},
         {"a float", "[General]\nf=@Variant(\\0\\0\\0\\x87?\\xc0\\0\\0)\n", ""},
         {"a polygon", "[General]\nk=@Variant(\\0\\0\\0G\\xff\\xff\\xff\\xff)\n", "QPolygon"},
         {"octal escapes", "[General]\nk=@Variant(\\0\\0\\0\\107)\n", "QPolygon"},
@@ -37,6 +43,19 @@
         {"quotes inside the marker", "[General]\nk=\"@Var\"iant(\\0\\0\\0G)\n", "QPolygon"},
         {"a list element", "[General]\nk=1, @Variant(\\0\\0\\0G)\n", "QPolygon"},
         {"an image", "[x]\na=@Variant(\\0\\0\\0\\x46)\n", "QImage"},
+        // Several stored values: colours are passed over, and the first foreign type counts.
+        {"two colours",
+         "[General]\nMarker1Color=" + storedColour + "\nMarker2Color=" + storedColour + "\n", ""},
+        {"a polygon after a colour",
+         "[General]\nMarker1Color=" + storedColour + "\nk=@Variant(\\0\\0\\0G)\n", "QPolygon"},
+        {"a polygon after a colour in one list",
+         "[General]\nk=" + storedColour + ", @Variant(\\0\\0\\0G)\n", "QPolygon"},
+        {"an image in the section after a colour",
+         "[General]\nMarker1Color=" + storedColour + "\n[x]\na=@Variant(\\0\\0\\0\\x46)\n", "QImage"},
+        {"a polygon before an image",
+         "[General]\na=@Variant(\\0\\0\\0G)\nb=@Variant(\\0\\0\\0\\x46)\n", "QPolygon"},
+        {"an image before a polygon",
+         "[General]\na=@Variant(\\0\\0\\0\\x46)\nb=@Variant(\\0\\0\\0G)\n", "QImage"},
         // What follows the marker is read as the type, up to the value's end or not.
         {"an unknown type", "[General]\nk=@Variant(\\0\\0)\n", "unknown type 10506"},
         {"too short to name a type", "[General]\nk=@Variant(\\0\\0", ""},
@@ -59,27 +78,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     };
+    const auto read = [](const QString &name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
 
     write(unsafe);
     LogCapture log;
     EXPECT_EQ(settings_file::set_aside_if_unsafe(path), path + QStringLiteral(".unsafe"));
     EXPECT_FALSE(QFile::exists(path));
-    QFile kept(path + QStringLiteral(".unsafe"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), unsafe);
+    EXPECT_EQ(read(path + QStringLiteral(".unsafe")), unsafe);
     EXPECT_TRUE(log.contains(QStringLiteral("holds a stored QPolygon value")));
 
-    // A second one does not replace the first.
-    write(unsafe);
+    // A second one does not replace the first. Its text differs, so that a mix-up would show, and
+    // the image is the first foreign value in it.
+    const QByteArray mixed = "[General]\nMarker1Color=" + storedColour +
+                             "\nk=@Variant(\\0\\0\\0\\x46)\n[x]\nk=@Variant(\\0\\0\\0G)\n";
+    write(mixed);
+    log.clear();
     // The first .unsafe file is still in the directory, so the next free name takes a number,
     // starting at 2.
     EXPECT_EQ(settings_file::set_aside_if_unsafe(path), path + QStringLiteral(".unsafe-2"));
+    EXPECT_EQ(read(path + QStringLiteral(".unsafe")), unsafe);
+    EXPECT_EQ(read(path + QStringLiteral(".unsafe-2")), mixed);
+    EXPECT_TRUE(log.contains(QStringLiteral("holds a stored QImage value")));
+    EXPECT_FALSE(log.contains(QStringLiteral("holds a stored QPolygon value")));
 
     write("[General]\nWindowWidth=800\n");
     // An empty result means nothing was moved. It is the answer for a harmless file, for a missing
     // one and for a path that is a directory.
     EXPECT_EQ(settings_file::set_aside_if_unsafe(path), QString());
     EXPECT_TRUE(QFile::exists(path));
+    // Stored colours are harmless too, however many there are.
+    const QByteArray colours =
+        "[General]\nMarker1Color=" + storedColour + "\nMarker2Color=" + storedColour + "\n";
+    write(colours);
+    log.clear();
+    EXPECT_EQ(settings_file::set_aside_if_unsafe(path), QString());
+    EXPECT_EQ(read(path), colours);
+    EXPECT_FALSE(log.contains(QStringLiteral("holds a stored")));
     EXPECT_EQ(settings_file::set_aside_if_unsafe(dir.path() + QStringLiteral("/missing.ini")),
               QString());
     EXPECT_EQ(settings_file::set_aside_if_unsafe(dir.path()), QString());
